The parameterized line framing cases compare only the delivered lines, and each case feeds its bytes in just one split. If the framer lost or kept the wrong unfinished bytes, or gave a different result for another split, these cases would not notice. There is also no case for a line that passes the bound only because of its LF. Please have every framing case also check how many bytes stay pending, and check the same expectations with its bytes cut in several other ways. Add cases around the bound for finished and unfinished lines. The framer itself stays as it is.

The parameterized test DeliversWholeLinesOnly feeds GetParam().pieces to a fresh CLineFramer and compares the returned lines with GetParam().lines. That is its only check. A FramingCase has a name, its pieces and its expected lines, so a case cannot say what should remain in the framer after the last piece. It also describes exactly one way for its bytes to arrive, although a receiver has no control over where a read ends.

Both gaps matter because of how the framer works. It applies kMaxLine in two places: to an unfinished buffer when a piece holds no further LF, and to a completed line with its LF included. Which of the two checks acts on an overlong line depends on where the pieces are cut, so a mistake in one of them could stay hidden as long as the cases only use splits that reach the other.

SeveralInOnePiece shows the first gap. Its input is "a\r\nb\r\nc", and the present check is satisfied by the lines "a\r\n" and "b\r\n". The trailing "c" is not mentioned, so a framer that silently dropped it would still pass this case. With an expected pending count of 1, the case states that the "c" is kept for the next read. The same expectation is then checked for pieces of one byte, two bytes and 1000 bytes, and for all seven bytes at once. Two-byte pieces are useful here because the first one ends between the CR and the LF.

The second example is a line of kMaxLine characters followed by LF and "next\n". The bound is 65536, so the first line has 65537 bytes with its LF and must be dropped, which leaves only "next\n" to deliver. The constants so far are kLong, which is over the bound before any LF arrives, and kLongest, which reaches the bound exactly once its LF is added. Neither gives a line that the LF alone pushes over. A new constant, kFull, fills that place. Fed byte by byte, the buffer holds exactly 65536 bytes just before the LF, which is still allowed, and the LF then makes the line too long.

For the splits I prefer to derive other pieces from the cases that exist, not to write more cases with hand-cut pieces. Each hand-cut variant would repeat the same input and the same expected lines, and a new case would easily be added without its variants. A small helper, Cut, joins the pieces of a case and cuts them again at a given size. A second TEST_P then runs over the same parameters, so a case that is added later gets these splits automatically. The original test keeps the pieces as written, because a case such as OverlongAcrossPieces chooses its split deliberately.

The expected count goes into FramingCase as a last member with a default of 0. Most cases end on an LF and should leave nothing behind, so they can stay as they are, and only a case with a remainder has to name it. The default does not weaken anything, because a forgotten remainder makes the case fail instead of being ignored.

Unfinished input needs its own cases, since an empty list of lines says little without the pending count. "PING\r" must deliver nothing and leave 5 bytes, which pins down that a CR alone does not end a line. kFull without an LF must leave all kMaxLine bytes, because the bound is inclusive. kLong without an LF is one byte longer and must leave 0, because the framer clears its buffer and discards up to the next LF. The last two sit on either side of the same comparison, so an off-by-one in it would show up.

The new test creates a new framer for each size, so that bytes left over from one size cannot affect the next. The largest size is four times kMaxLine, which is more than any case holds, so it always gives a single piece. SCOPED_TRACE names the size when a check fails, because otherwise the failure would not say which split caused it. Cutting the long inputs byte by byte makes a little over 65000 short strings per case, which should still be cheap enough for a unit test.

The change stays within the tests, and the expected lines of the present cases remain as they are. Pending() is already public in CLineFramer, so the framer needs no new access for this. FramingCase now uses std::size_t by name, so I include <cstddef> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::size_t pending = 0; // bytes of an unfinished line still held after the last piece
 };
 
 std::vector<std::string> Frame(CLineFramer& framer, const std::vector<std::string>& pieces) {
@@ -25,7 +27,19 @@
     return lines;
 }
 
+// The same bytes, cut anew into pieces of the given size; the last one may be shorter.
+std::vector<std::string> Cut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        cut.push_back(bytes.substr(at, size));
+    return cut;
+}
+
 const std::string kLong(CLineFramer::kMaxLine + 1, 'x');
+const std::string kFull(CLineFramer::kMaxLine, 'w');
 const std::string kLongest(CLineFramer::kMaxLine - 1, 'y');
 
 class LineFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -33,11 +47,23 @@
 TEST_P(LineFraming, DeliversWholeLinesOnly) {
     CLineFramer framer;
     EXPECT_EQ(Frame(framer, GetParam().pieces), GetParam().lines);
+    EXPECT_EQ(framer.Pending(), GetParam().pending);
+}
+
+TEST_P(LineFraming, GivesTheSameHoweverTheBytesAreCut) {
+    // Byte by byte, in small and in larger pieces, and all at once.
+    const std::size_t sizes[] = {1, 2, 1000, 4 * CLineFramer::kMaxLine};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CLineFramer framer;
+        EXPECT_EQ(Frame(framer, Cut(GetParam().pieces, size)), GetParam().lines);
+        EXPECT_EQ(framer.Pending(), GetParam().pending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Irc, LineFraming,
-    ::testing::Values(FramingCase{"SeveralInOnePiece", {"a\r\nb\r\nc"}, {"a\r\n", "b\r\n"}},
+    ::testing::Values(FramingCase{"SeveralInOnePiece", {"a\r\nb\r\nc"}, {"a\r\n", "b\r\n"}, 1},
                       FramingCase{
                           "OneSplitByteByByte", {"P", "I", "N", "G", "\r", "\n"}, {"PING\r\n"}},
                       FramingCase{"EmptyLinesKept", {"\n\r\n"}, {"\n", "\r\n"}},
@@ -47,7 +73,13 @@
                       FramingCase{"OverlongInOnePiece", {kLong + "\nnext\n"}, {"next\n"}},
                       FramingCase{"OverlongAcrossPieces",
                                   {kLong.substr(0, 1000), kLong.substr(1000), "tail\nnext\n"},
-                                  {"next\n"}}),
+                                  {"next\n"}},
+                      // The LF counts towards the bound.
+                      FramingCase{"OneOverWithItsLf", {kFull + "\nnext\n"}, {"next\n"}},
+                      // Without an LF nothing is delivered: held up to the bound, dropped past it.
+                      FramingCase{"UnfinishedHeld", {"PING\r"}, {}, 5},
+                      FramingCase{"UnfinishedAtBoundHeld", {kFull}, {}, CLineFramer::kMaxLine},
+                      FramingCase{"UnfinishedPastBoundDropped", {kLong}, {}, 0}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(LineFramer, HoldsNoMoreThanItsBoundForALineThatNeverEnds) {
